The remote command tests should check that each condition's buzzer and event boxes reach that condition's own command. Today a variation compares one line of the list, so a box change that leaks into another command passes unnoticed. Please cover the boxes of acceleration, braking, speed, idling and coasting separately, and have every variation confirm that the rest of the list keeps its default lines.

Each variation takes an edited snapshot, builds the list, asserts that it has ten lines and then compares `list.Lines[v.Line]` with `v.Expected`. The other nine lines are only counted. If the braking command read the acceleration boxes by mistake, a variation on acceleration would still find its own line correct and pass. The ready presets do not help with that mistake, because each of them gives the two single-box conditions the same boxes, so a swap produces the same digits. The five conditions with three buzzer boxes and two event boxes have the same weakness wherever a preset sets them alike.

The cure has two halves. The test has to look at the whole list, and the suite needs cases in which one condition's boxes differ from everyone else's. For the first half I take the list made from `DefaultsSnapshot()`, put `v.Expected` at `v.Line` and compare the complete vectors. This still checks the edited line, so the single-line comparison becomes redundant. I prefer this to writing out ten strings per case, which would repeat the defaults many times. The default list comes from the same function, so this comparison shows that the other lines are unaffected, not that the default text itself is right. That text needs a fixed expectation of its own. I also assert the size of the default list before indexing into it.

For the second half, the action digits follow from `SingleActionByte` and `TripleActionByte`. A single condition gives 10 for the buzzer and 1 for the event. A triple condition has the buzzer weights 1, 2 and 4 in the tens digit and the event weights 1 and 2 in the units digit. The cases use different combinations: 10 for `Acp`, 01 for `Acn`, 20 for `Vmx`, 02 for `Osc` and 31 for `Bgl`. The leading zero in 01 and 02 matters, because the command always carries two digits. The 31 case pins that the entering and leaving buzzer weights add up.

The check value is the XOR of the command's characters, so it moves with the digits. By default, acceleration gives `#CACP[11,11]18`. With only the buzzer checked, the last digit changes from 1 to 0, which flips the lowest bit and gives `#CACP[11,10]19`. For idling, `#COCS[6,7,11]38` becomes `#COCS[6,7,02]3A`, since the two digit changes contribute 1 and 3, which combine to 2. The command lengths do not change, so the underscore fill stays the same width as in the default lines.

If braking did take its boxes from `Acp`, the acceleration case would now produce a braking line ending its brackets in 10 where the default has 11. The present comparison accepts that list, and the full comparison rejects it. None of the new cases touches a text field, so each expects an empty `FieldsToEmpty`. Only the tests need to change, because the expected strings follow from the documented weights and the XOR rule.

@@ -96,7 +96,12 @@
     v.Edit(editor);
     const RemoteCommandList list = MakeRemoteCommandList(editor);
     ASSERT_EQ(list.Lines.size(), 10u);
-    EXPECT_EQ(list.Lines[v.Line], v.Expected);
+    // Every other line must stay as the defaults give it, so an edit that leaks into another
+    // command fails here.
+    Lines expected = MakeRemoteCommandList(DefaultsSnapshot()).Lines;
+    ASSERT_EQ(expected.size(), 10u);
+    expected[v.Line] = v.Expected;
+    EXPECT_EQ(list.Lines, expected);
     EXPECT_EQ(list.FieldsToEmpty, v.Emptied);
 }
 
@@ -137,6 +142,38 @@
                                 },
                                 7,
                                 "#CRPX[4500,5,43]0F_______Rotação do motor",
+                                {}},
+                      Variation{"AccelerationBuzzerAloneGives10",
+                                [](EditorSnapshot& e) { e.Acp = {.Buzzer = true}; },
+                                3,
+                                "#CACP[11,10]19___________Aceleração",
+                                {}},
+                      Variation{"BrakingEventAloneGives01",
+                                [](EditorSnapshot& e) { e.Acn = {.Event = true}; },
+                                4,
+                                "#CACN[11,01]07___________Desaceleração",
+                                {}},
+                      Variation{"SpeedLeavingBuzzerAloneGives20",
+                                [](EditorSnapshot& e) {
+                                    e.Triple(TripleCondition::Vmx) = {.BuzzerOut = true};
+                                },
+                                5,
+                                "#CVMX[120,5,20]21________Velocidade",
+                                {}},
+                      Variation{"IdlingLeavingEventAloneGives02",
+                                [](EditorSnapshot& e) {
+                                    e.Triple(TripleCondition::Osc) = {.EventOut = true};
+                                },
+                                8,
+                                "#COCS[6,7,02]3A__________Ociosidade do motor",
+                                {}},
+                      Variation{"CoastingBuzzerWeightsAddUpTo31",
+                                [](EditorSnapshot& e) {
+                                    e.Triple(TripleCondition::Bgl) = {
+                                        .BuzzerIn = true, .BuzzerOut = true, .EventIn = true};
+                                },
+                                9,
+                                "#CBGL[40,900,5,31]09_____Banguela",
                                 {}},
                       Variation{"AccelerationAboveOneByteRefused",
                                 [](EditorSnapshot& e) { e.Text(F::Acp) = "256"; },
